The recent books list wastes its few places. When one folder is opened by its real path and later through a symbolic link, the list shows it twice. Folders that are gone are hidden from the list but still take up stored places, so opening another book can push out one that could still be opened.

Please list each existing folder once, under the path used last. When the stored list is too long, folders that are gone should leave first, even if they are more recent than the others. While there is room they stay remembered, so a book on an unplugged drive can reappear.

The recent books are a plain list of path texts stored in QSettings under `kRecentKey`. `rememberRecentBook` puts the opened folder in front and cuts the list to `kRecentBooks`, and `recentBooks` reads the stored list back and filters it for display. The weakness is that the two functions disagree about what deserves a place. Writing looks only at text and position, while reading also asks whether the entry is still a folder.

The first symptom comes from comparing text. `list.removeAll(folder)` removes only entries that are spelled exactly like the new one, and `out.contains(f)` in `recentBooks` has the same limit. A path through a symbolic link and the real path of the same folder are two different strings, so both survive storing and both pass the `isDir()` check when they are read back. The window passes the book's own folder to `rememberRecentBook`, and that path is made absolute and clean, but neither step follows a link.

As an example, take a stored list of `/data/kakeibo` and `/data/old`, where `/home/u/kakeibo` is a link to `/data/kakeibo`. Opening the book through the link today stores `/home/u/kakeibo`, `/data/kakeibo`, `/data/old`, and all three are shown. With the new comparison the stored list becomes `/home/u/kakeibo`, `/data/old`. The path the user has just chosen is the one that stays.

The second symptom comes from the trimming loop, which always calls `removeLast()`. `kRecentBooks` is 5, so suppose A, B, C, D, E are stored, B has been deleted, and the user opens F. The present code stores F, A, B, C, D, and `recentBooks` then hides B and returns four books. E still exists and has been lost, while B keeps a place in which nothing is displayed. What I want stored is F, A, C, D, E, which gives five usable entries.

For the comparison I use `QFileInfo::canonicalFilePath()`, which follows symbolic links. It returns an empty string for a path that does not exist, and that matters here because the stored list may hold such paths. If I compared the raw results, all missing folders would look like one folder and would collapse into a single entry. `folderIdentity` therefore falls back to the cleaned text of the path, so missing folders stay distinct unless their paths are really the same.

I considered storing the canonical path itself, which would make the text comparison sufficient. I decided against it because it would replace the path the user chose with one they may not recognise. Any code that compares a recent entry with the open book's folder would probably stop matching as well. Existing settings would also still hold old spellings, so reading would need the tolerant comparison anyway. Keeping the stored texts as they are and comparing by identity leaves the stored format alone.

Both functions need the same rule, so it goes into one helper, `distinctFolders`, which keeps the first path to each folder and preserves the order. In `rememberRecentBook` the opened folder is prepended before the helper runs, so its new spelling wins over the older ones. In `recentBooks` the helper runs on the stored list, so a list that already holds two paths to one folder is shown correctly at once, without waiting for the next book to be opened.

For the trimming, the simplest alternative is to discard every missing folder whenever a book is opened. That is too harsh, because a folder on an unplugged drive looks exactly like a deleted one, and its book would be forgotten although the list had room. `dropOverflow` removes missing folders only while the list is too long, starting from the oldest, and then falls back to removing the last entry. The price is that a missing folder can now leave before an older one that still exists. I accept that, because the list is there to offer books that can be opened.

The scan in `dropOverflow` stops before index 0, which holds the book just opened. If that folder vanished between opening and remembering, it would otherwise be the entry removed when all the others exist. Running the index downwards also makes `removeAt` safe, since the positions still to be visited do not shift. When all the folders exist, the scan removes nothing and the result is the same as with the present loop.

The check that avoids writing the settings file stays as `list != before`. Reopening the first book by the same path still leaves an unrepeated list unchanged, so nothing is written. Opening it by another path does change the text and is written, as it is today. The comment there has to mention the path and the repeats, because "already first" alone would no longer be accurate. The comment at the top of the source file also needs the new rule.

One cost is new: `rememberRecentBook` now asks the file system about the stored folders, where before it handled only strings. The list is limited to five entries, and `recentBooks` already makes an `isDir()` check on entries like these, so a slow network mount is already felt when the list is read. I do not think this justifies a cache.

Tests should use temporary folders and a `QSettings` location of their own. One should open a folder by its real path and then through a link, and expect a single entry with the link's path. Another should fill the list, delete a folder in the middle, open a sixth one, and expect the oldest existing folder to remain. A third should remove a folder while the list has room, open another book, recreate the folder, and expect it to be listed again. The plain reordering of B, A, C into A, B, C should stay covered too.

@@ -6,7 +6,8 @@
  * carry-over month files, each only where the file is missing or unreadable, adding write failures
  * to Problems. readBalance keeps a balance file's bytes together with its value, and the name
  * readers return nullopt when their file cannot be read. Recent books are a list of folders kept
- * in QSettings under one key.
+ * in QSettings under one key: a folder stands there once, whichever path led to it, and when the
+ * list is too long the folders that are gone leave it first.
  */
 #include "entry/startup_logic.h"
 
@@ -173,14 +174,47 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("recentBooks");
+
+// The text by which two paths to one folder are found to be the same: the path with its symbolic
+// links followed. A folder that is gone has no such path, so its own path, cleaned, stands for it.
+QString folderIdentity(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folders in their order, each once: of several paths to one folder the first is kept, spelled
+// as it was given.
+QStringList distinctFolders(const QStringList& folders) {
+  QStringList out;
+  QStringList seen;
+  for (const QString& f : folders) {
+    const QString identity = folderIdentity(f);
+    if (seen.contains(identity)) continue;
+    seen.append(identity);
+    out.append(f);
+  }
+  return out;
+}
+
+// Whether no folder stands at the path now: deleted, moved, or on a drive that is not mounted.
+bool isGone(const QString& folder) { return !QFileInfo(folder).isDir(); }
+
+// Shortens the list to kRecentBooks. Folders that are gone leave first, the oldest of them before
+// the others, and only then the oldest folders that exist. The first entry is the book just opened
+// and always stays.
+void dropOverflow(QStringList& list) {
+  for (auto i = list.size() - 1; i > 0 && list.size() > kRecentBooks; --i)
+    if (isGone(list.at(i))) list.removeAt(i);
+  while (list.size() > kRecentBooks) list.removeLast();
+}
 }  // namespace
 
 QStringList recentBooks() {
   QStringList out;
-  // Stored order is kept; entries that are no longer folders and repeats are skipped, and at most
-  // kRecentBooks are taken.
-  for (const QString& f : QSettings().value(kRecentKey).toStringList())
-    if (QFileInfo(f).isDir() && !out.contains(f) && out.size() < kRecentBooks) out.append(f);
+  // Stored order is kept; entries that are no longer folders and further paths to a folder already
+  // taken are skipped, and at most kRecentBooks are taken.
+  for (const QString& f : distinctFolders(QSettings().value(kRecentKey).toStringList()))
+    if (!isGone(f) && out.size() < kRecentBooks) out.append(f);
   return out;
 }
 
@@ -189,12 +223,15 @@
   QSettings settings;
   const QStringList before = settings.value(kRecentKey).toStringList();
   QStringList list = before;
-  // Removing every copy before prepending keeps the folder once: [B,A,C] with A opened gives
-  // [A,B,C].
-  list.removeAll(folder);
+  // The opened folder goes in front, so its older entries are the repeats that are left out,
+  // whichever path they give: [B,A,C] with A opened gives [A,B,C], and so does [B,L,C] when L is a
+  // link to A.
   list.prepend(folder);
-  while (list.size() > kRecentBooks) list.removeLast();
-  // Opening the book that is already first changes nothing: the settings file is not written.
+  list = distinctFolders(list);
+  // A folder that is gone stays stored while there is room: its drive may be mounted again.
+  dropOverflow(list);
+  // Opening the book that is already first by the same path changes nothing in a list without
+  // repeats: the settings file is not written.
   if (list != before) settings.setValue(kRecentKey, list);
 }
 
